paint_now remembers for good that a window has been exposed. A window that was minimised and is then reported mapped again is therefore not waited for, although it needs a fresh exposure before its contents show. A window that is unmapped while a paint waits for it still holds that paint up for the full limit, and ids of destroyed windows are kept. We want the short wait to apply once per mapping, to skip windows known to be unmapped, and to forget destroyed windows. Events that paint_now takes from the queue itself must count too.

The present code keeps two sets of X window ids, exposed() and waited_for(). note_exposure inserts an id into the first set when an Expose arrives, and newly_mapped inserts it into the second when a paint is about to wait for it. Neither set is ever reduced in these lines, so both facts hold for as long as the process lives. That matches the idea of a first exposure per window, but it does not match how X treats windows, because a window can be unmapped and mapped again under the same id.

The server does not normally keep the contents of an unmapped window. When a window manager minimises a window and later restores it, the server sends UnmapNotify, then MapNotify, then Expose for the parts to be drawn. The restored window is thus in the same position as a new one, since what it should show depends on an exposure that may not have arrived yet. newly_mapped passes over it, because exposed() still contains its id from the earlier mapping.

Take a window with id 0x2a00007 that has been exposed once, is minimised, and is restored during a long piece of work. Suppose that paint_now handles the MapNotify while the Expose is still on its way. Under the present lines newly_mapped returns an empty set, the loop condition is false at once, and the window probably stays blank until a later paint or the toolkit's loop. Under the new lines the UnmapNotify has cleared the record and the MapNotify has ended the unmapped state. The window is therefore fresh, and the paint waits for its Expose for up to the 250 milliseconds of kFirstExposureLimit.

The opposite case wastes time. Suppose a new window 0x2a00009 is in mappedNow and the window manager minimises it 20 milliseconds into the wait, before any exposure. At present any_unexposed looks only at exposed(), so it keeps returning true and the paint runs to the 250 millisecond limit for an exposure that cannot come. With the unmapping recorded, the window is no longer awaited, and the loop ends as soon as the UnmapNotify has been handled, provided that no other window is awaited.

I considered simply erasing the id from both sets on UnmapNotify. That fixes the restored window but creates a new delay: a window that stays minimised would look fresh to newly_mapped, and the next paint would wait the full limit for it. The code therefore has to tell "not mapped yet, so an exposure is coming" apart from "unmapped, so no exposure is coming". A window with no record is the first case, and an explicit unmapped flag marks the second.

Since there are now three facts per window, I prefer one map from the id to a small struct over a third parallel set. UnmapNotify resets the whole record and sets the flag, MapNotify clears the flag, and DestroyNotify erases the entry in one step. With separate sets, the first and last of these transitions would have to touch several containers and keep them consistent. The struct also gives the comment about waiting once a natural place, and that rule now reads as one wait per mapping.

MapNotify deliberately clears only the unmapped flag and leaves exposed and waitedFor alone. A new window may get its MapNotify after a paint has already waited for it in vain. If MapNotify also cleared waitedFor, a covered window could delay a second paint within the same mapping. Because only UnmapNotify resets the record, a covered window still costs one wait per mapping, and a window that has stayed mapped since its first exposure costs none.

A window manager that reparents a mapped window can cause an UnmapNotify followed by a MapNotify. If both are handled before the condition is checked again, the window ends up mapped and unexposed, so the paint goes on waiting, which is right. If the condition is checked between the two events, the wait ends early. The reset has cleared waitedFor as well, so the next paint_now can wait for that window again once the MapNotify has been handled.

handle_paint_events passes each event straight to fl_handle. The system handler that watch_first_exposures registers is probably run by the toolkit's own event loop and not inside fl_handle, which should be checked against the FLTK version in use. The wait depends on the events taken right here, so I record each one explicitly before handing it on. If the handler runs as well, nothing changes, because applying the same event twice in a row leaves the record in the same state.

The header promises that paint_now handles only what the server sends to draw: exposures, mapping and moves. I do not want to widen that to DestroyNotify, since the toolkit may react to it by closing a window in the middle of the caller's work. The entry is therefore dropped when the toolkit's loop delivers the event to the handler. Until then a destroyed window probably has a leftover record marked unmapped, which causes no wait.

One limit remains, and I accept it. If the program asks for a minimised window to be shown again and calls paint_now before the MapNotify arrives, the record still says unmapped and that paint does not wait. The present lines do not wait for such a window either once it has been exposed, so nothing gets worse. Neither paint_now nor watch_first_exposures changes its signature, so window_host.cpp and display.cpp need no change.

A test on a private display should pin down four cases. A window that is unmapped and mapped again under the same id should be awaited once more after its MapNotify. A window that stays unmapped should not delay a paint, and one unmapped during the wait should end it well before the limit. A window that is mapped but never exposed should delay the first paint and not the second. Timing checks need generous margins, because the server's own latency counts towards them.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "display/display.h"
@@ -19,25 +20,47 @@
 // first. Past that, the next paint_now (or the loop) draws it.
 constexpr auto kFirstExposureLimit = std::chrono::milliseconds(250);
 
-// The windows that the server has exposed at least once, and those a paint has waited
-// for already, so that a window that stays unexposed (covered, or minimised by a window
-// manager) delays one paint only. Only the toolkit's thread touches them.
-std::set<::Window>& exposed()
+// What the server has told of a window's present mapping, and whether a paint has waited
+// for its exposure already, so that a window that stays unexposed (covered, say) delays
+// one paint per mapping only. A new window has none of these set: its exposure is due.
+struct Mapping {
+    bool exposed = false;
+    bool waitedFor = false;
+    bool unmapped = false;  // hidden or minimised: no exposure comes before the next mapping
+};
+
+// The windows heard of and not destroyed since. Only the toolkit's thread touches them.
+std::map<::Window, Mapping>& mappings()
 {
-    static std::set<::Window> windows;
-    return windows;
-}
-std::set<::Window>& waited_for()
-{
-    static std::set<::Window> windows;
+    static std::map<::Window, Mapping> windows;
     return windows;
 }
 
-// Sees every event before the toolkit handles it (0: the toolkit goes on with it).
-int note_exposure(void* event, void*)
+// Sees every event before the toolkit handles it (0: the toolkit goes on with it). Noting
+// the same event twice in a row does no harm.
+int note_window_event(void* event, void*)
 {
     const auto* xEvent = static_cast<const XEvent*>(event);
-    if (xEvent->type == Expose) exposed().insert(xEvent->xexpose.window);
+    switch (xEvent->type) {
+    case Expose:
+        mappings()[xEvent->xexpose.window].exposed = true;
+        break;
+    case MapNotify:
+        mappings()[xEvent->xmap.window].unmapped = false;
+        break;
+    case UnmapNotify: {
+        // The server drops the contents: the next mapping needs an exposure of its own.
+        Mapping& mapping = mappings()[xEvent->xunmap.window];
+        mapping = {};
+        mapping.unmapped = true;
+        break;
+    }
+    case DestroyNotify:
+        mappings().erase(xEvent->xdestroywindow.window);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -64,24 +87,38 @@
     XEvent event;
     // XCheckIfEvent: takes the first matching event from the queue and what the server has
     // sent, without blocking; False when there is none.
-    while (XCheckIfEvent(fl_display, &event, is_paint_event, nullptr) == True) fl_handle(event);
+    while (XCheckIfEvent(fl_display, &event, is_paint_event, nullptr) == True) {
+        // Noted here too: these events do not come through the toolkit's own loop.
+        note_window_event(&event, nullptr);
+        fl_handle(event);
+    }
 }
 
-// The shown windows that wait for their first exposure and were not waited for before.
+// Whether the first exposure of the window's present mapping is still to come.
+bool awaits_exposure(::Window id)
+{
+    const Mapping& mapping = mappings()[id];
+    return !mapping.exposed && !mapping.unmapped;
+}
+
+// The shown windows that wait for the first exposure of their present mapping and were
+// not waited for since it began.
 std::set<::Window> newly_mapped()
 {
     std::set<::Window> fresh;
     for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
         ::Window id = fl_xid(window);
-        if (id != 0 && !exposed().contains(id) && waited_for().insert(id).second) fresh.insert(id);
+        if (id == 0 || !awaits_exposure(id) || mappings()[id].waitedFor) continue;
+        mappings()[id].waitedFor = true;
+        fresh.insert(id);
     }
     return fresh;
 }
 
-bool any_unexposed(const std::set<::Window>& windows)
+bool any_awaited(const std::set<::Window>& windows)
 {
     for (::Window id : windows)
-        if (!exposed().contains(id)) return true;
+        if (awaits_exposure(id)) return true;
     return false;
 }
 
@@ -90,7 +127,7 @@
 void watch_first_exposures()
 {
     // Fl::add_system_handler: the handler sees each X event before the toolkit does.
-    Fl::add_system_handler(note_exposure, nullptr);
+    Fl::add_system_handler(note_window_event, nullptr);
 }
 
 void paint_now()
@@ -101,7 +138,7 @@
     handle_paint_events();
     const std::set<::Window> mappedNow = newly_mapped();
     const auto deadline = std::chrono::steady_clock::now() + kFirstExposureLimit;
-    while (!lost() && any_unexposed(mappedNow)) {
+    while (!lost() && any_awaited(mappedNow)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // poll: sleeps until the server sends something or the time is up.
